The singleton tests say little about how long an instance lasts. For the persistent base, nothing covers a copy that sits below a root entity, or an instance that is destroyed and then asked for again. For the strict base, nothing covers a copy that was already placed in a scene, a scene change, or a destroyed copy while another one lives. The twin and refusal checks could also be stricter. Please pin these lifetime rules down against the current behaviour, because the two bases differ in them and a slip would go unnoticed.

The two singleton bases look interchangeable at the call site, but they treat the life of an instance very differently. PersistentSingleton registers the first copy in onCreate and moves it to the persistent scene. Singleton never registers a script by itself. It looks for a copy on the first Instance() call, makes one if the search finds none, and refuses for good once any copy has been destroyed. These differences are what a game script trips over, so they are what I want the tests to state.

On the persistent side, the fixture has the "Empty" scene, and "Menu" puts its Rewards on an entity created without a parent. In that layout the entity and its root are the same object. dontDestroyOnLoad is documented as moving the whole tree from its root, while the removal of a later copy calls destroy on that copy's own entity. These two scopes differ only when the component sits below a root, so I need a scene with that shape.

I therefore add a "Nested" scene to the fixture, with a "Root" that has two children: "Holder", which carries the Rewards, and "Sibling", which carries nothing. Two tests need the scene, so the fixture is a better home for it than a local registration in each test. The comment above the fixture counts two small scenes, and that number has to become three.

The first use of the scene boots "Nested" and changes to "Empty". Instance() must still answer the copy on "Holder". If that copy had been lost, the accessor would make a new one on an entity with an empty name, so checking the name tells the two cases apart. "Root/Sibling" must also still exist, in the scene called "DontDestroyOnLoad", because the whole tree moved and not just the entity with the script.

The second use loads "Nested" again while the first copy is alive. The new Holder finds _instance already set and asks for its own entity to be destroyed. The new Root and Sibling must stay. I pass the scene name "Nested" to EntityPaths::find here, because an identical path also exists in the persistent scene and an unrestricted search could find that one instead. With the restriction, "Root/Holder" gives nullptr and "Root/Sibling" does not.

That test needs one more frame after the scene change. EntityLifecycle::destroy is deferred to the end of a frame, and the later copy only comes up when the new scene is built, which also happens at the end of a frame. Whether the removal would already be flushed within the same frame depends on the order inside the frame loop, and the test should not rely on that. An extra frame() makes the check hold either way.

The last persistent case is an instance that goes away during the run. _instance is a Ref, so it reads as empty once its target is destroyed, and the accessor then searches and creates again. As an example, I set loaded to 3 on the first copy and call destroyNow on its entity. The count of Rewards drops to 0, and the next Instance() gives a copy whose loaded is 0, again in "DontDestroyOnLoad". I check loaded rather than comparing addresses, because the field shows directly that the state started afresh.

For the strict base the opposite answers matter. A copy that Instance() makes itself is handed to dontDestroyOnLoad, so it should survive a change from "Empty" to "Empty" and come back as the same pointer. A second call that finds _instance still set logs nothing, so exactly one line should have been collected by then. If the copy were lost in the change, the pointer comparison would fail straight away.

A copy that was already in the scene takes another path through the same accessor. It is found, reported once as already created, and left where it is. For a component on an entity named "Desk", two calls to Instance() give the same pointer and a single line, "info: [Singleton] Using instance already created: Desk". Its scene is not the persistent one, and after the change to "Empty" the count of that type is 0. I stop there, because whether the accessor refuses afterwards depends on the scene loader running onDestroy. It probably does, but that belongs to the engine's own tests.

The twin test currently ends with the single error line. It does not say what happens to the second copy, and that is where the two bases differ most: the persistent one removes a surplus copy, while the strict one only complains. I let one frame pass and then expect a count of 2. The frame is necessary, since a deferred destroy would not show in an immediate count.

The refusal test is looser than it needs to be. It checks that lines holds 2 entries and that the last one contains the closing part of the message. If the first entry were some unrelated line, that check would still pass, and the type name in the message is not looked at. I replace it with a match on both entries, each containing "[Singleton] Instance 'Mortal' already destroyed on application quit. Won't create again - returning null." This still implies the count of 2 and the old text in the last entry, so no existing check is lost.

There is also a less obvious side to the refusal. onDestroy sets applicationIsQuitting whichever copy it runs on, so losing a spare copy is enough to make the accessor answer nullptr while another copy is alive and healthy. With "First" and "Second" created and "Second" destroyed at once, the count is 1 and Spare::Instance() is nullptr, with one refusal in the log. The header says as much with "nullptr once any instance has been destroyed", and a test makes it hard to change by accident.

Each new strict test gets a component type of its own: Kept, Placed and Spare. The mark of a destroyed instance is a static of the template and is never cleared, so sharing Mortal, for instance, would make a later test see nullptr from the start. Resetting the mark from the tests is not an option, since it is private, and opening it up for that purpose would weaken the base. The persistent tests can keep sharing Rewards, because its only static is a Ref that empties itself when its target is gone.

Most of the scene changes repeat the same pair of calls, a loadScene followed by a frame, so I put them into a small changeTo helper in the fixture. I considered covering both bases with one parameterised test, but they answer with different types and disagree on nearly every expectation, so the parameters would hide the very contrast I want to show. Separate tests with descriptive names say more. The singleton headers need no change, because every expectation describes what they do today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises two ways of keeping a single component per type, on a bare engine with two small
+// Exercises two ways of keeping a single component per type, on a bare engine with three small
 // scenes. The persistent base answers with a reference, creates what is missing and removes later
 // copies without a word. The strict base answers with a pointer, logs what it creates, reports
 // twins and can answer null. Every log line is collected with its level in front, so silence can
@@ -28,8 +28,19 @@
         // produces the duplicate.
         engine.scenes().add("Menu", [](engine::Scene& s) { s.createEntity("AdsObject").addComponent<Rewards>(); });
         engine.scenes().add("Empty", [](engine::Scene&) {});
+        // Here the Rewards sits below the root, beside an entity that has nothing to do with it.
+        engine.scenes().add("Nested", [](engine::Scene& s) {
+            engine::Entity& root = s.createEntity("Root");
+            s.createEntity("Holder", &root.transform()).addComponent<Rewards>();
+            s.createEntity("Sibling", &root.transform());
+        });
     }
     void frame() { engine.step(1.0 / 60); }
+    // The requested scene takes over at the end of the frame.
+    void changeTo(const std::string& scene) {
+        engine.loadScene(scene);
+        frame();
+    }
 
     engine::Engine engine;
     std::vector<std::string> lines;
@@ -66,6 +77,38 @@
     EXPECT_EQ(engine::EntityPaths::find(engine, "B"), nullptr);
 }
 
+TEST_F(SingletonTest, ACopyBelowTheRootKeepsItsWholeTreeAlive) {
+    engine.scenes().boot("Nested");
+    changeTo("Empty");
+    // A copy made anew by Instance() would have an empty name.
+    EXPECT_EQ(Rewards::Instance().entity().name(), "Holder");
+    engine::Entity* sibling = engine::EntityPaths::find(engine, "Root/Sibling");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->scene().name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SingletonTest, ALaterCopyBelowTheRootLeavesTheRestOfItsTree) {
+    engine.scenes().boot("Nested");
+    Rewards& first = Rewards::Instance();
+    changeTo("Nested");
+    frame();
+    EXPECT_EQ(&Rewards::Instance(), &first);
+    // The kept tree has the same paths, so the search is narrowed to the scene loaded again.
+    EXPECT_EQ(engine::EntityPaths::find(engine, "Root/Holder", "Nested"), nullptr);
+    EXPECT_NE(engine::EntityPaths::find(engine, "Root/Sibling", "Nested"), nullptr);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextCall) {
+    engine.scenes().boot("Menu");
+    Rewards::Instance().loaded = 3;
+    engine.destroyNow(Rewards::Instance().entity());
+    EXPECT_EQ(engine.countOfType<Rewards>(), 0);
+    Rewards& next = Rewards::Instance();
+    EXPECT_EQ(next.loaded, 0);
+    EXPECT_EQ(next.entity().scene().name(), "DontDestroyOnLoad");
+    EXPECT_TRUE(lines.empty()) << "the replacement is made silently";
+}
+
 TEST_F(SingletonTest, AskingBeforeAnyExistsCreatesOneUnnamedAndKeepsIt) {
     engine.scenes().boot("Empty");
     Rewards& made = Rewards::Instance();
@@ -81,6 +124,9 @@
 struct Lazy : game::Singleton<Lazy> {};
 struct Twin : game::Singleton<Twin> {};
 struct Mortal : game::Singleton<Mortal> {};
+struct Kept : game::Singleton<Kept> {};
+struct Placed : game::Singleton<Placed> {};
+struct Spare : game::Singleton<Spare> {};
 // Asks for itself while it is being created, as a script reaching its own Instance on creation would.
 struct Curious : game::Singleton<Curious> {
     Curious* seenOnCreate = nullptr;
@@ -98,6 +144,16 @@
                                    "'Lazy (Singleton) (Entity)' was created with Staybound."));
 }
 
+TEST_F(SingletonTest, TheStrictSingletonKeepsTheCopyItCreatedAcrossScenes) {
+    engine.scenes().boot("Empty");
+    Kept* made = Kept::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->entity().scene().name(), "DontDestroyOnLoad");
+    changeTo("Empty");
+    EXPECT_EQ(Kept::Instance(), made);
+    EXPECT_EQ(lines.size(), 1u) << "only the creation is logged";
+}
+
 TEST_F(SingletonTest, TheStrictSingletonAskedForDuringItsOwnCreationAnswersTheCopyBeingMade) {
     Curious* made = Curious::Instance();
     ASSERT_NE(made, nullptr);
@@ -107,6 +163,18 @@
     EXPECT_THAT(lines, ElementsAre(HasSubstr("info: [Singleton] An instance of Curious is needed in the scene")));
 }
 
+TEST_F(SingletonTest, TheStrictSingletonUsesAPlacedCopyButLeavesItToItsScene) {
+    engine.scenes().boot("Empty");
+    Placed& placed = engine.createEntity("Desk").addComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(), &placed);
+    EXPECT_EQ(Placed::Instance(), &placed);
+    EXPECT_THAT(lines, ElementsAre("info: [Singleton] Using instance already created: Desk"));
+    // Only a copy made by Instance() itself is kept alive, so this one goes with its scene.
+    EXPECT_FALSE(placed.entity().scene().persistent());
+    changeTo("Empty");
+    EXPECT_EQ(engine.countOfType<Placed>(), 0);
+}
+
 TEST_F(SingletonTest, TheStrictSingletonReportsTwinsOnceAndKeepsTheFirstFound) {
     Twin& a = engine.createEntity("A").addComponent<Twin>();
     engine.createEntity("B").addComponent<Twin>();
@@ -114,6 +182,9 @@
     // The second call gets the same answer and adds no line; the match below allows exactly one.
     EXPECT_EQ(Twin::Instance(), &a);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("error: [Singleton] Something went really wrong  - there should never be more than 1 singleton!")));
+    // Reporting is all it does: a frame later both twins are still there.
+    frame();
+    EXPECT_EQ(engine.countOfType<Twin>(), 2);
 }
 
 TEST_F(SingletonTest, TheStrictSingletonRefusesAfterAnyInstanceWasDestroyed) {
@@ -124,8 +195,19 @@
     EXPECT_EQ(Mortal::Instance(), nullptr);
     EXPECT_EQ(Mortal::Instance(), nullptr);
     // Unlike the report about twins, the refusal is logged on every call.
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines.back(), HasSubstr("already destroyed on application quit. Won't create again - returning null."));
+    const auto refusal = HasSubstr("[Singleton] Instance 'Mortal' already destroyed on application quit. Won't create again - returning null.");
+    EXPECT_THAT(lines, ElementsAre(refusal, refusal));
+}
+
+TEST_F(SingletonTest, TheStrictSingletonRefusesEvenWhileAnotherCopyLives) {
+    Spare& first = engine.createEntity("First").addComponent<Spare>();
+    Spare& second = engine.createEntity("Second").addComponent<Spare>();
+    engine.destroyNow(second.entity());
+    EXPECT_FALSE(first.destroyed());
+    EXPECT_EQ(engine.countOfType<Spare>(), 1);
+    // The loss of any copy counts, not only of the one Instance() would answer.
+    EXPECT_EQ(Spare::Instance(), nullptr);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("[Singleton] Instance 'Spare' already destroyed on application quit.")));
 }
 
 }  // namespace
